The registry fuzz target judges each step mostly on its own. It reads keys and names afresh every time, so steps rarely meet. It also never looks at the store after a single value is deleted. A write or deletion that damages a neighbouring key would go unnoticed. We want some inputs to work on a few related keys and, after each step, confirm that the values set or deleted so far read as they should, including under another ASCII case. A value deleted with arbitrary text that survives UTF-8 should also be confirmed gone. Saved inputs should keep their root.

The header comment states what the target promises today: a value set reads back, its key exists, and a key tree deleted no longer exists. Each of those promises concerns the operation that has just run. Nothing in that list covers a value written two steps earlier, and nothing covers the deletion of a single value. In the loop, the result of RegDeleteValue is cast to void and the step ends there, so a deletion that quietly did nothing would pass.

The second weakness is how the loop picks its text. Every step takes a key of up to 64 bytes and a name of up to 32 bytes from the input. Two steps therefore name the same key, or a parent and its child, only when the fuzzer happens to build matching strings. The interesting faults in a hierarchical store lie between keys: a rewrite that drops another entry, or a tree deletion that takes too much or too little.

I could remember what the arbitrary steps write and check it later. That would force the target to decide when two arbitrary paths name the same key, including repeated separators and odd characters, and the registry header does not settle all of that. A wrong guess there would give false crashes. So the arbitrary loop stays as it is, apart from one check, and a second kind of run uses a small fixed set of keys whose relations are clear.

The set is Soft, Soft\Sub, Soft\Sub\Leaf, Software and Software\Sub, with the default value and the names a and b. It gives three levels of nesting, and it includes a pair where one key name is a prefix of the other without being its parent. The header says that key paths compare case-insensitively in ASCII, so a step may use the upper-case spelling while the checks read with the normal one. The header makes that statement only for key paths, so I leave the value names in one case.

What should be in the store is a map from key and name to an optional string. An engaged optional is the value that must be read, and nullopt means that the value has been deleted. A pair missing from the map is one that no step has touched. That third state matters because the store file holds arbitrary bytes and may already contain one of these keys, so the target cannot claim anything about such a pair until a step has set or deleted it.

Take three tracked steps: set a under Soft\Sub to x, set a under Software to y, then delete the tree SOFT. The new code requires RegDeleteTree to return true, because a known value lies below Soft. It then requires Soft to be gone, Soft\Sub to read nullopt for a, and Software still to read y. In the present loop the same three calls could occur only if the input spelled those keys out, and the deletion step would not read Software again, so a deletion by bare prefix would go unnoticed.

The return values can be checked too, but only where the state is known. RegDeleteValue must return true for a pair that holds a value and false for one already deleted; for an untouched pair either answer is accepted. RegDeleteTree must return true when a known value is at or below the key. I do not require false in the other case, because a key may still exist with no values in it, and the header does not say whether deleting the last value also removes its key.

Values still come from arbitrary input. Text with a lone surrogate does not survive UTF-8 on disk, so in a tracked run such a value becomes the empty string before it is set. In the arbitrary loop, the new check after RegDeleteValue applies only when plain is true, for the same reason. It rests on the header, which says that the function removes the value. A store file that repeats a key or a name is the case to watch there, and the store probably merges such repeats when it reads the file.

The choice between the two kinds of run should not shift the bytes of inputs that already exist. The root is now an integer from 0 to 2. Widening it to 0 to 5 and taking the remainder by 3 should still use a single byte, since FuzzedDataProvider reduces the byte modulo the size of the range. A byte of 7 gives 1, CurrentUser, both before and after, and keeps the arbitrary loop. A byte of 4 also gave 1 before; now it gives 4, which is still CurrentUser but runs the tracked steps. An extra ConsumeBool would have moved every later number instead.

The price is more reads: with five keys and three names, a tracked step ends with at most fifteen value reads, plus a key check for each value that is held. With eight steps at most, I accept that, because checking after each step makes the target abort at the step that did the damage. This target is itself the test, so what remains is to run it over any saved inputs and confirm that both kinds of run are reached and that the stricter checks hold.

@@ -2,12 +2,17 @@
 // a short sequence of reads, writes and deletions with keys, names and
 // values from the input. Nothing may crash or leak; with text that survives
 // UTF-8 on disk, a value set reads back, its key exists, and a key tree
-// deleted no longer exists.
+// deleted no longer exists, nor does a value deleted. Half of the root choices
+// run tracked steps instead: on a few related keys, every value set or deleted
+// so far must read as expected after each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_text.h"
 #include "platform/known_folders.h"
@@ -42,18 +47,75 @@
 // A key path with at least one part ("\" alone or nothing names the root).
 bool NamesAKey(const std::u16string& key) { return key.find_first_not_of(u'\\') != std::u16string::npos; }
 
+// Keys and value names of the tracked steps: few, so that the steps meet.
+// "Soft" is a prefix of "Software" but not its parent.
+constexpr const char16_t* kTrackedKeys[] = {u"Soft", u"Soft\\Sub", u"Soft\\Sub\\Leaf", u"Software", u"Software\\Sub"};
+constexpr const char16_t* kTrackedNames[] = {u"", u"a", u"b"};
+
+bool IsAtOrBelow(const std::u16string& key, const std::u16string& top) {
+  return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == u'\\');
+}
+
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+void RunTrackedSteps(RegistryRoot root, FuzzedDataProvider& in) {
+  // By key and name: the value to read, or nullopt once deleted. A pair that
+  // no step has touched is absent, as the store file may hold anything there.
+  std::map<std::pair<std::u16string, std::u16string>, std::optional<std::u16string>> expected;
+  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    const int op = in.ConsumeIntegralInRange(0, 2);
+    const std::u16string key = in.PickValueInArray(kTrackedKeys);
+    const std::u16string name = in.PickValueInArray(kTrackedNames);
+    const std::u16string spelled = in.ConsumeBool() ? UpperCase(key) : key;
+    if (op == 0) {
+      std::u16string value = qxfuzz::NextWide(in, 64);
+      if (qxfuzz::HasLoneSurrogate(value)) value.clear();
+      if (!platform::RegSetString(root, spelled, name, value)) std::abort();
+      expected[{key, name}] = value;
+    } else if (op == 1) {
+      const bool deleted = platform::RegDeleteValue(root, spelled, name);
+      const auto known = expected.find({key, name});
+      if (known != expected.end() && deleted != known->second.has_value()) std::abort();
+      expected[{key, name}] = std::nullopt;
+    } else {
+      bool held = false;
+      for (const auto& [at, value] : expected) held = held || (value && IsAtOrBelow(at.first, key));
+      if (!platform::RegDeleteTree(root, spelled) && held) std::abort();
+      if (platform::RegKeyExists(root, key)) std::abort();
+      for (const char16_t* below : kTrackedKeys) {
+        if (!IsAtOrBelow(below, key)) continue;
+        for (const char16_t* gone : kTrackedNames) expected[{below, gone}] = std::nullopt;
+      }
+    }
+    for (const auto& [at, value] : expected) {
+      if (platform::RegGetString(root, at.first, at.second) != value) std::abort();
+      if (value && !platform::RegKeyExists(root, at.first)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = StoreFolder();
   FuzzedDataProvider in(data, size);
-  const auto root = static_cast<RegistryRoot>(in.ConsumeIntegralInRange(0, 2));
+  // 3 to 5 name the same three roots again, for the tracked steps.
+  const int pick = in.ConsumeIntegralInRange(0, 5);
+  const auto root = static_cast<RegistryRoot>(pick % 3);
   const std::string file = in.ConsumeRandomLengthString(4096);
   {
     FILE* f = std::fopen((folder + FileOf(root)).c_str(), "wb");
     if (!f) std::abort();
     if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
     std::fclose(f);
+  }
+  if (pick >= 3) {
+    RunTrackedSteps(root, in);
+    return 0;
   }
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, 4);
@@ -78,6 +140,7 @@
         break;
       case 3:
         (void)platform::RegDeleteValue(root, key, name);
+        if (plain && platform::RegGetString(root, key, name)) std::abort();
         break;
       default:
         (void)platform::RegDeleteTree(root, key);
